A label set to leave out the middle of a long value, such as the one for the loaded file's name, gives a sighted user no way to read the part that is missing. Two files whose names differ only in the middle can look the same. When such a label draws its value shortened, resting the pointer on it should show the whole value, exactly as it stands, even if it contains markup characters. A label whose value fits should behave as it does now, and a tooltip set on the label itself should take precedence. What screen readers are told must not change.

In the elided mode, shownText takes the label's text, puts blanks in place of line breaks and passes the result to elidedText with Qt::ElideMiddle and the width of contentsRect. When the line is too wide, what comes back has an ellipsis where the middle was. The label's text itself stays whole, but setElidedInMiddle only stores the flag and calls update, so nothing there offers the full value to someone who reads the window by eye.

The label that matters most is ShowFile, which carries the caption "File loaded" and turns elision on. File names are a poor fit for a lossy display, because the part that tells two of them apart is often in the middle. Take the text "Services 1998-2004 second copy.db" in a narrow label. shownText gives something like "Services 1…copy.db", the exact cut depending on the font and the width, and "Services 2011-2015 second copy.db" can be cut to a string that differs in little or nothing. With the new behaviour, resting the pointer on either label shows its full name.

The obvious route is to call setToolTip with the full text, but that has two costs. QAccessibleWidget falls back on the widget's toolTip for its description when no accessible description is set, so a screen reader could hear the file name once as part of the name and again as the description. The file is careful about what is announced, as its opening comment shows, so I don't want a visual aid to leak into speech. A stored tooltip would also have to be renewed whenever the text or the width changes, and it would overwrite any tooltip that the label's owner had set.

I prefer to answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that point the current text, font and width are all at hand. Overriding event in ValueLabel would need a new declaration in the class, whereas an event filter that lives in the anonymous namespace keeps the feature within this source file. The filter, WholeValueTip, overrides only eventFilter, a virtual function of QObject, and it has no signals or slots, so it doesn't need Q_OBJECT.

WholeValueTip keeps no state, so one static instance can serve every eliding label. That also makes setElidedInMiddle simple: it installs the filter when elision is on and removes it when elision is off. Installing the same filter object twice on one object leaves a single installation, and removing a filter that was never installed does nothing, so repeated calls with either value are harmless. Labels that never ask for elision never get the filter, and their tooltip events go where they go today.

The filter has to know whether the value is really shortened. Comparing shownText with the raw text would be wrong, because a name with a line break differs from its drawn form even when there is plenty of room. For "Advent\nhymns.db" in a wide label, shownText gives "Advent hymns.db", which is altered but complete, and no tip is called for. The right comparison is between shownText and the same text with only its line breaks replaced. I therefore move that replacement into a small helper, oneLine, which both shownText and the filter use, so the two can't drift apart. shownText returns the same strings as before, which matters because a GUI test reads it.

The tip's text needs care as well. QToolTip guesses whether a string is rich text, so a file called "a<b>c</b>.db" could be displayed with its tags swallowed and one letter in bold, which defeats the purpose of showing the exact name. Qt::convertFromPlainText turns the value into HTML that displays every character literally, and its default white space mode keeps runs of blanks. It also turns newlines into HTML breaks, so a name that contains one appears in the tip with its real line structure, even though the label flattens it.

Precedence is the other edge. If the label has a non-empty toolTip of its own, the filter passes the event on and Qt shows that tooltip as usual. I don't know of one being set on ShowFile, but that still has to be checked, since such a tooltip would keep the full name from appearing. If the label has none, an unhandled tooltip event goes on to the parent widget. That continues for values that fit, while for a shortened value the filter returns true and the label's own tip wins over a parent's, which is what someone pointing at the name would expect.

I pass the label and its rect to QToolTip::showText, so the tip goes away once the pointer leaves the label. An empty value equals its one-line form and therefore never produces a tip. The accessible interface needs no change, because the filter sets no property that it reads.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow eliding label and check that QToolTip::text contains the whole name. It should compare with the converted HTML or use a name without blanks, because the conversion writes blanks as non-breaking spaces. Further cases should pin down that a wide label shows no tip, including for a value with a line break, that a tooltip set on the label is shown instead, that "a<b>c</b>.db" arrives escaped, and that the label's toolTip stays empty after a hover. Turning elision off again should stop the tip for the same text and width.

@@ -2,16 +2,28 @@
 // The spoken name comes from an accessible interface of the label's own, asked each time, so that it follows every
 // change of the text: QLabel announces each new text to screen readers as a change of name while no fixed name
 // is set, which is why the caption is not kept as the widget's accessibleName.
+// The whole of a value drawn shortened is shown on hover by an event filter and not kept as the widget's toolTip:
+// a screen reader is given the toolTip as a description, and would say the value twice.
 #include "app/widgets/valuelabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text on one line: a name with line breaks in it is shown with blanks for them.
+QString oneLine(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
 
 class ValueLabelAccessible : public QAccessibleWidget {
 public:
@@ -31,6 +43,39 @@
         if (auto *label = qobject_cast<ValueLabel *>(object))
             return new ValueLabelAccessible(label);
     return nullptr;
+}
+
+// Shows the whole value on hover while a label draws it with its middle left out. Installed only on labels that
+// elide; it looks at the label when the tip is asked for, so it follows every change of the text and the width.
+class WholeValueTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<ValueLabel *>(watched);
+        // A tooltip set on the label itself goes before this one.
+        if (!label || !label->toolTip().isEmpty() || !isShortened(*label))
+            return QObject::eventFilter(watched, event);
+        // As HTML made from plain text: a name with "<b>" in it would otherwise be taken for rich text.
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label, label->rect());
+        return true;
+    }
+
+private:
+    // Blanks in place of line breaks do not count: nothing is left out then.
+    static bool isShortened(const ValueLabel &label)
+    {
+        return label.shownText() != oneLine(label.text());
+    }
+};
+
+// The filter has no state, so one serves every label.
+WholeValueTip *wholeValueTip()
+{
+    static WholeValueTip tip;
+    return &tip;
 }
 
 } // namespace
@@ -67,6 +112,11 @@
 void ValueLabel::setElidedInMiddle(bool elided)
 {
     m_elided = elided;
+    // Installing the same filter again leaves just one, so repeated calls do no harm.
+    if (elided)
+        installEventFilter(wholeValueTip());
+    else
+        removeEventFilter(wholeValueTip());
     update();
 }
 
@@ -74,10 +124,7 @@
 {
     if (!m_elided)
         return text();
-    // One line: a name with line breaks in it is shown with blanks for them.
-    QString line = text();
-    line.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\r'), QChar(u' '));
-    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return fontMetrics().elidedText(oneLine(text()), Qt::ElideMiddle, contentsRect().width());
 }
 
 void ValueLabel::paintEvent(QPaintEvent *event)
